The settings tests leave several promises of UserDefaults unchecked. Nothing shows that a stored false, zero or empty text wins over a registered fallback, that a removed value stays gone after a restart, or that synchronize() tells a failed write from a good one. For damaged files the tests count the kept copy without reading it, and compare the original value of just one set-aside entry. Please cover these cases, and also that lists and bytes read as empty text, so that a regression losing or reviving a user's settings fails a test.

UserDefaults makes a few promises that matter to someone whose settings are at stake. Registered defaults never hide a stored value, an invalid QVariant removes a key, synchronize() returns false when the file could not be written, and a kind that is neither text nor a number reads as empty text. The tests touch the area around these promises, but in several places they would still pass if a promise were broken.

The clearest example is the corrupt-file case. It writes a text cut off after 139, opens a UserDefaults on it and expects kept.size() to be 1. That count is about a name matching settings.json.corrupt-*, not about the bytes. If the store created an empty file with such a name and then overwrote the settings, the count would still be 1 and the user's data would be gone.

I therefore want the same byte array to serve as input and as expectation. With the text held in damaged, the kept file has to read back as exactly that text, up to and including 139. An empty kept file gives an empty QByteArray, which is not equal to damaged, so the regression that passes today fails. The count has to become an assertion, because kept.at(0) needs an entry to exist.

The partly unreadable file has a similar gap. The key list of the set-aside object is compared in full, but the only value compared is SomeOtherKitsKey with 3. An implementation that kept that number and wrote null for the entries shaped as objects would pass. The comment there says that the entry keeps its original value, so the other four deserve the same check: the integer spelled "two", the list holding "a" and 1, the bad Base64 text, and the entry with two kinds.

I compare those four as QJsonValue, as the present check does, instead of parsing the input a second time and comparing whole objects. Separate checks name the entry that went wrong, and the expected shape can be read next to the key. The list with a number in it needs QJsonArray, hence one more include.

Next comes precedence. The risk with fallbacks is a lookup that asks whether the stored value looks empty instead of whether it exists. For firstLogin stored as false with true registered, such a lookup returns true, and the user gets the first-login path again. The new case stores false, 0 and empty text over the fallbacks true, 5 and a phone number, so each stored value differs from its fallback and a wrong choice shows at once.

I run those checks twice, once on the object that did the storing and once on a reopened one with the same fallbacks registered. A value can be right in memory and still be left out of the file because it looks like nothing. After a restart the fallback would then surface, and only the second round would notice. The boolean is compared through objectForKey with QVariant(false), since boolForKey also gives false for an absent key.

Removal needs its own case. The check that ends the registered-defaults test expects QString(), and an empty result is also what an absent key gives, so it cannot prove that a fallback was used. Here I register "none" for loginphonenumber, store a number, remove it and expect "none". The second way to remove, setObject with an invalid QVariant, is applied to count, which has no fallback and so must become invalid.

After reopening without registering anything, both removed keys have to be invalid. That covers two mistakes at once: a removal that changes memory but not the file, and a fallback that gets written to the file in place of the removed value. firstLogin is stored alongside and must still be true, because a removal that emptied the whole file would otherwise look like a success.

The result of synchronize() is ignored today: the registered-defaults test calls it and drops the bool. Expecting true there is a small gain, but a function that always returned true would satisfy it. The failing direction needs a path that cannot be written. Making a folder read-only is the usual idea, but a test run as root writes there anyway, and permissions differ between platforms. A plain file standing where the folder should be stops everyone.

In that case the settings path lies below a file called blocked. The setter returns void and cannot report anything, so synchronize() is the one place where the failure can show, and it has to be false. I also check that the blocking file still holds its text, so the store has not cleared its own way by destroying something. Then I remove the file, create the folder, store 8 and expect true, with 8 read back through a second object.

I store 8 anew instead of expecting the earlier 7 to have survived the failed write. The contract says that synchronize() writes the stored values, but it does not spell out what a failed setter leaves in memory, and a test should not settle that by accident. For the same reason the folder is created in the test itself: this case is about the reported result, not about who creates directories.

The conversion case gets two more reads. The integer 7 reads as "7" there, and next to it a list with one item and the bytes of "7" must both read as empty text. These inputs are chosen because a careless conversion through QVariant would turn them into "a" and "7", which looks plausible and is wrong by the contract. I leave the text form of a bool out, since the cases here concern lists and bytes.

Two small helpers keep this readable. One writes a file, creating its folder first because opening a QFile for writing does not, and reports whether all bytes were written; the other reads a file whole. The folder path also gets a function of its own, since the corrupt-file and unreadable-entry cases each spell it out. The test home is still asked for at each use, and no existing expectation gets weaker. The new cases set the keys they read, so they do not depend on an empty settings file, and they add no kept or set-aside files that would disturb the counts.

@@ -1,9 +1,9 @@
 /*
  * Stores values in a JSON settings file under the test home and reads them back through a second
  * UserDefaults on the same path, as a restart would. The tests cover typed values, registered
- * fallbacks, conversion between kinds, threads that write together and files that cannot be read
- * in whole or in part. Damaged content is expected in a file beside the settings, not lost. Counts
- * of such files hold only while the test home starts without any.
+ * fallbacks, removal, conversion between kinds, the result of a write, threads that write together
+ * and files that cannot be read in whole or in part. Damaged content is expected in a file beside
+ * the settings, not lost. Counts of such files hold only while the test home starts without any.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <thread>
@@ -24,7 +26,23 @@
 
 // A function, not a constant, so the test home is asked for at each use and not during static
 // initialization.
-QString settingsFile() { return testing_support::testHome() + QStringLiteral("/Library/Preferences/settings.json"); }
+QString settingsFolder() { return testing_support::testHome() + QStringLiteral("/Library/Preferences"); }
+
+QString settingsFile() { return settingsFolder() + QStringLiteral("/settings.json"); }
+
+// Opening a QFile for writing does not create its folder, so the path is made first. False when
+// not all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare with content that is not empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     defaults.registerDefaults({{QStringLiteral("loginphonenumber"), QString()}, {QStringLiteral("firstLogin"), true}});
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("loginphonenumber")), QStringLiteral("13912345678"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("firstLogin")));
-    defaults.synchronize();
+    EXPECT_TRUE(defaults.synchronize());
   }
   UserDefaults reopened(settingsFile());
   // The registered true was readable before synchronize() but must not reach the file. The raw
@@ -70,6 +88,50 @@
   reopened.removeObjectForKey(QStringLiteral("loginphonenumber"));
   reopened.registerDefaults({{QStringLiteral("loginphonenumber"), QStringLiteral("")}});
   EXPECT_EQ(reopened.stringForKey(QStringLiteral("loginphonenumber")), QString());
+}
+
+// False, zero and empty text are values like any other. Each fallback differs from the stored
+// value, so a lookup that takes the stored one for nothing is noticed.
+TEST(UserDefaults, StoredFalseZeroAndEmptyTextHideTheFallback) {
+  const QVariantMap fallbacks{{QStringLiteral("firstLogin"), true},
+                              {QStringLiteral("count"), 5LL},
+                              {QStringLiteral("loginphonenumber"), QStringLiteral("13912345678")}};
+  {
+    UserDefaults defaults(settingsFile());
+    defaults.registerDefaults(fallbacks);
+    defaults.setBool(false, QStringLiteral("firstLogin"));
+    defaults.setInteger(0, QStringLiteral("count"));
+    defaults.setObject(QStringLiteral(""), QStringLiteral("loginphonenumber"));
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("firstLogin")), QVariant(false));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 0);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("loginphonenumber")), QString());
+  }
+  // Asked again after a restart: a value left out of the file would let the fallback through.
+  UserDefaults reopened(settingsFile());
+  reopened.registerDefaults(fallbacks);
+  EXPECT_EQ(reopened.objectForKey(QStringLiteral("firstLogin")), QVariant(false));
+  EXPECT_EQ(reopened.integerForKey(QStringLiteral("count")), 0);
+  EXPECT_EQ(reopened.stringForKey(QStringLiteral("loginphonenumber")), QString());
+}
+
+TEST(UserDefaults, RemovedValueUncoversTheFallbackAndStaysAway) {
+  {
+    UserDefaults defaults(settingsFile());
+    defaults.registerDefaults({{QStringLiteral("loginphonenumber"), QStringLiteral("none")}});
+    defaults.setObject(QStringLiteral("13912345678"), QStringLiteral("loginphonenumber"));
+    defaults.setInteger(7, QStringLiteral("count"));
+    defaults.setBool(true, QStringLiteral("firstLogin"));
+    // The two ways to remove a key: by name, and by storing an invalid QVariant.
+    defaults.removeObjectForKey(QStringLiteral("loginphonenumber"));
+    defaults.setObject(QVariant(), QStringLiteral("count"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("loginphonenumber")), QStringLiteral("none"));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("count")).isValid());
+  }
+  // Nothing is registered here, so a valid object could only come from the file.
+  UserDefaults reopened(settingsFile());
+  EXPECT_FALSE(reopened.objectForKey(QStringLiteral("loginphonenumber")).isValid());
+  EXPECT_FALSE(reopened.objectForKey(QStringLiteral("count")).isValid());
+  EXPECT_TRUE(reopened.boolForKey(QStringLiteral("firstLogin")));
 }
 
 TEST(UserDefaults, ValuesReadAcrossKindsByThePlatformRules) {
@@ -84,32 +146,52 @@
   // A number other than zero reads as true, here 7.
   EXPECT_TRUE(defaults.boolForKey(QStringLiteral("number")));
   EXPECT_EQ(defaults.stringForKey(QStringLiteral("number")), QStringLiteral("7"));
+  // A list and bytes have no text form, even where one item or a digit would suggest one.
+  defaults.setObject(QStringList{QStringLiteral("a")}, QStringLiteral("list"));
+  defaults.setObject(QByteArray("7"), QStringLiteral("bytes"));
+  EXPECT_EQ(defaults.stringForKey(QStringLiteral("list")), QString());
+  EXPECT_EQ(defaults.stringForKey(QStringLiteral("bytes")), QString());
   EXPECT_FALSE(defaults.boolForKey(QStringLiteral("absent")));
   EXPECT_EQ(defaults.integerForKey(QStringLiteral("absent")), 0);
 }
 
 TEST(UserDefaults, CorruptFileStartsEmptyAndIsKeptBeside) {
-  // Opening a QFile for writing does not create its folder, so the path has to exist first.
-  QDir().mkpath(testing_support::testHome() + QStringLiteral("/Library/Preferences"));
-  {
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"loginphonenumber\": {\"string\": \"139");  // cut off mid-write
-  }
-  // The scope above has closed the file, so the cut-off text is on disk when the constructor reads
-  // it.
+  const QByteArray damaged("{\"loginphonenumber\": {\"string\": \"139");  // cut off mid-write
+  // writeFile closes the file, so the cut-off text is on disk when the constructor reads it.
+  ASSERT_TRUE(writeFile(settingsFile(), damaged));
   UserDefaults defaults(settingsFile());
   // QString's == holds for null and empty alike, so this asks for no text, not for a particular
   // kind of empty.
   EXPECT_EQ(defaults.stringForKey(QStringLiteral("loginphonenumber")), QString());
-  const QStringList kept = QDir(testing_support::testHome() + QStringLiteral("/Library/Preferences"))
-                               .entryList({QStringLiteral("settings.json.corrupt-*")});
-  EXPECT_EQ(kept.size(), 1);
+  const QStringList kept = QDir(settingsFolder()).entryList({QStringLiteral("settings.json.corrupt-*")});
+  // Asserted, as at(0) below needs an entry.
+  ASSERT_EQ(kept.size(), 1);
+  // The bytes themselves have to be there; a file of the right name alone would save nothing.
+  EXPECT_EQ(readFile(settingsFolder() + u'/' + kept.at(0)), damaged);
 
   // After a corrupt start the store still works. The first object is alive while the temporary one
   // reads the file, so the setter itself must have written the value.
   defaults.setObject(QStringLiteral("13912345678"), QStringLiteral("loginphonenumber"));
   EXPECT_EQ(UserDefaults(settingsFile()).stringForKey(QStringLiteral("loginphonenumber")), QStringLiteral("13912345678"));
+}
+
+TEST(UserDefaults, SynchronizeReportsWhetherTheFileWasWritten) {
+  // A plain file stands where the settings folder should be. Unlike a read-only folder, this stops
+  // a test run as root too.
+  const QString blocker = testing_support::testHome() + QStringLiteral("/blocked");
+  ASSERT_TRUE(writeFile(blocker, QByteArray("in the way")));
+  const QString path = blocker + QStringLiteral("/settings.json");
+  UserDefaults defaults(path);
+  defaults.setInteger(7, QStringLiteral("count"));
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+
+  // With a folder in its place the same object can write again.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(QDir().mkpath(blocker));
+  defaults.setInteger(8, QStringLiteral("count"));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults(path).integerForKey(QStringLiteral("count")), 8);
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
@@ -142,7 +224,7 @@
 }
 
 TEST(UserDefaults, OneUnreadableEntryIsSetAsideAndTheOthersStay) {
-  const QString folder = testing_support::testHome() + QStringLiteral("/Library/Preferences");
+  const QString folder = settingsFolder();
   QDir().mkpath(folder);
   {
     QFile file(settingsFile());
@@ -183,6 +265,14 @@
                                           QStringLiteral("mixed"), QStringLiteral("token"), QStringLiteral("twoKinds")}));
   // The entry is set aside with its original value, so nothing of it is lost.
   EXPECT_EQ(setAside.value(QStringLiteral("SomeOtherKitsKey")), QJsonValue(3));
+  EXPECT_EQ(setAside.value(QStringLiteral("keyFeedbackReplyCount")),
+            QJsonValue(QJsonObject{{QStringLiteral("integer"), QStringLiteral("two")}}));
+  EXPECT_EQ(setAside.value(QStringLiteral("token")),
+            QJsonValue(QJsonObject{{QStringLiteral("bytes"), QStringLiteral("not base64!")}}));
+  EXPECT_EQ(setAside.value(QStringLiteral("mixed")),
+            QJsonValue(QJsonObject{{QStringLiteral("strings"), QJsonArray{QStringLiteral("a"), 1}}}));
+  EXPECT_EQ(setAside.value(QStringLiteral("twoKinds")),
+            QJsonValue(QJsonObject{{QStringLiteral("bool"), true}, {QStringLiteral("string"), QStringLiteral("x")}}));
   // Bad entries in valid JSON must not make the whole file count as corrupt.
   EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("settings.json.corrupt-*")}).isEmpty());
 
